When a tag cannot be set, the reason that writeTag returns often names the wrong cause. "libtiff refused its value" also covers values that libtiff was never given: too many values for a 16-bit count, a text without its final NUL, a wrong number of values for a fixed or single-value field, and an unsupported field shape. "libtiff cannot define it" is also given when no definition was tried. Please give each of these cases a reason of its own that tells the reader what is wrong with the tag. Which values are set must stay the same, and real libtiff refusals should keep their present texts.

The return value of writeTag is a piece of user-facing text in practice: MetadataWriter tests it with `if (const char* why = writeTag(tif, value))`, and the header promises "why the value was not set, or null when it was". The string probably ends up in a notice about a tag that was not copied. Its whole worth therefore lies in naming the right cause, and that is where the present code falls short.

The main cause is the return type of setValue. It returns an int, and most of its cases combine a check of our own with the libtiff call, as in `value.count <= 0xFFFF && TIFFSetField(...)`. When our check fails, the expression is 0 and TIFFSetField is not called. When libtiff refuses, the expression is 0 as well. The last line of writeTag sees only that the result is not 1, so it says "libtiff refused its value" for both. The comment on the Counted16 case even states that such a count is refused without calling libtiff, which contradicts the text the reader gets.

The same happens in four more places. A text whose last byte is not NUL, a Fixed field whose count differs from TIFFFieldWriteCount, a Scalar field with a count other than 1, and the default case, which returns 0 for a shape we do not handle, all blame libtiff. Each of these is a plain fact about the tag or its field that a reader could understand, if we said it.

There is a related fault a little earlier, in writeTag itself. A field is defined only when `value.unknownToLibtiff` is true. If TIFFFindField finds nothing and that flag is false, defineField is skipped, yet the function still returns "libtiff cannot define it". Nothing was attempted, so the sentence is false. This situation most likely arises when the source file's encoding brought a field that the output's encoding does not have, and the reason should say that libtiff has no field for the tag in this output.

I want setValue to return the reason directly, with null for success, which is the convention writeTag already follows. Each check then returns its own string at the point where the cause is known, and writeTag just passes the result on. An alternative is to keep the int and repeat the checks in writeTag to find out afterwards what went wrong, but that would state every shape rule twice and the two copies could drift apart. An enum of failure codes with a table of texts would also work, but the only consumer of the codes would be the line that turns them into strings.

For the calls that do reach libtiff I need one small conversion from the TIFFSetField result to a reason, so that "libtiff refused its value" stands in a single place. I compare with 1, as the last line of writeTag does now. TIFFSetField is documented to return 1 on success and 0 on error, so the comparison keeps today's successes and failures. setScalar can keep its int result, because it only forwards what TIFFSetField returns and setValue can convert that in the same way.

Take a field of shape Counted16 with 2-byte elements and a value of 70,000 elements in 140,000 bytes. The size check passes, because 2 times 70,000 is 140,000. Today the count check fails and the caller gets "libtiff refused its value". With the new code it gets "it has more than 65,535 values, the most its field takes". A count of exactly 65,535 still goes to libtiff, because the refusal applies only above 0xFFFF.

For a Fixed field that takes 2 values, a value with 3 elements of the right size gets the same misleading sentence today. The new reason is "it has more values than its field takes", and a single element gives "it has fewer values than its field takes". I split the two directions because they suggest different faults in the source file: a cut value or an overlong one. Calling TIFFFieldWriteCount once and keeping the result in a local keeps both comparisons on the same number.

For the Scalar shape the reason can speak of several values without a further test. writeTag refuses an empty value and a count of 0 before anything else, as its comment about empty values being refused first suggests, so a count other than 1 is at least 2 by the time setValue sees it. The same early check keeps `value.bytes.back()` safe for a text.

The wording has to fit the existing reasons, which are clauses about the tag such as "its values do not fit the field". I keep that form and start most of the new ones with "it" or "its", so that they should read well wherever the caller joins them to a tag name. All of them are string literals, so the returned pointer stays valid after the call. The size mismatch text stays as it is, because it already describes its own cause.

The comment at the top of the file says only that each refusal comes back as a reason string. It should now also say that a value we refuse for its shape is told apart from one that libtiff refuses, since that is the rule a later change has to respect when it adds a shape. Callers need no change: null still means that the value was set, and any other result is still a printable reason. The visible difference is the text in the cases described above, so it remains to be checked whether any test compares the old sentence for one of them.

A test should pin the boundary and the causes. It should check that 65,536 values on a Counted16 field give the count reason, that a text without a final NUL gives the NUL reason, that one value too many and one too few on a Fixed field give different reasons, and that two values on a Scalar field give the single-value reason. A value not marked unknownToLibtiff whose tag has no field in the output should give the missing-field reason. One valid value per shape should still return null.

@@ -3,7 +3,8 @@
  * TIFFSetField call from the field's shape. writeTag checks the value, finds the field or defines
  * one, and checks the byte size against the field's element size; setValue then dispatches on the
  * shape, and setScalar passes single values. Each refusal comes back as a reason string, and null
- * means the value was set.
+ * means the value was set. A value refused here for its count, its text or its field's shape gets a
+ * reason of its own; only a value libtiff was given and did not take is said to be refused by libtiff.
  */
 #include "output/TagWriter.h"
 
@@ -26,6 +27,12 @@
     return type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT || type == TIFF_DOUBLE;
 }
 
+// The reason for a result of TIFFSetField, which is 1 when the value was set.
+const char* reasonOf(int setFieldResult)
+{
+    return setFieldResult == 1 ? nullptr : "libtiff refused its value";
+}
+
 // One value goes through TIFFSetField's variable arguments: promoted integers, or a double.
 int setScalar(TIFF* tif, const TIFFField* field, const TagValue& value)
 {
@@ -46,25 +53,39 @@
     }
 }
 
-int setValue(TIFF* tif, const TIFFField* field, const TagValue& value)
+// Returns why the value was not set, or null when it was.
+const char* setValue(TIFF* tif, const TIFFField* field, const TagValue& value)
 {
     void* data = const_cast<uint8_t*>(value.bytes.data());
     switch (shapeOf(field)) {
     case TagShape::Counted16:
         // A count above 16 bits is refused without calling libtiff.
-        return value.count <= 0xFFFF && TIFFSetField(tif, value.tag, int(value.count), data);
+        if (value.count > 0xFFFF)
+            return "it has more than 65,535 values, the most its field takes";
+        return reasonOf(TIFFSetField(tif, value.tag, int(value.count), data));
     case TagShape::Counted32:
-        return TIFFSetField(tif, value.tag, value.count, data);
+        return reasonOf(TIFFSetField(tif, value.tag, value.count, data));
     case TagShape::Text:
         // A text must end in its NUL to be passed as a C string.
-        return value.bytes.back() == 0 && TIFFSetField(tif, value.tag, static_cast<const char*>(data));
-    case TagShape::Fixed:
+        if (value.bytes.back() != 0)
+            return "its text does not end in a NUL";
+        return reasonOf(TIFFSetField(tif, value.tag, static_cast<const char*>(data)));
+    case TagShape::Fixed: {
         // A fixed field takes exactly the count libtiff writes for it.
-        return value.count == uint32_t(TIFFFieldWriteCount(field)) && TIFFSetField(tif, value.tag, data);
+        const uint32_t fixedCount = uint32_t(TIFFFieldWriteCount(field));
+        if (value.count < fixedCount)
+            return "it has fewer values than its field takes";
+        if (value.count > fixedCount)
+            return "it has more values than its field takes";
+        return reasonOf(TIFFSetField(tif, value.tag, data));
+    }
     case TagShape::Scalar:
-        return value.count == 1 && setScalar(tif, field, value);
+        // writeTag has refused a count of 0, so any other count is above 1.
+        if (value.count != 1)
+            return "it has several values, and its field takes one";
+        return reasonOf(setScalar(tif, field, value));
     default:
-        return 0;
+        return "its field takes values in an unsupported form";
     }
 }
 
@@ -101,14 +122,18 @@
     // uses, so the value is not set over it.
     if (field && value.unknownToLibtiff)
         return "the output's encoding uses this tag";
-    if (!field && value.unknownToLibtiff)
+    if (!field) {
+        // Only a value that was unknown to libtiff gets a field defined for it.
+        if (!value.unknownToLibtiff)
+            return "libtiff has no field for it in this output";
         field = defineField(tif, value);
-    if (!field)
-        return "libtiff cannot define it";
+        if (!field)
+            return "libtiff cannot define it";
+    }
     // Example: a SHORT field has elements of 2 bytes, so a count of 3 needs exactly 6 bytes.
     if (uint64_t(TIFFFieldSetGetSize(field)) * value.count != value.bytes.size())
         return "its values do not fit the field";
-    return setValue(tif, field, value) == 1 ? nullptr : "libtiff refused its value";
+    return setValue(tif, field, value);
 }
 
 } // namespace nconvert
